The GFX header test compares only drawings, so a header with a wrong advance for a character outside the sample text, such as a digit, still passes. Check every advance in the BMFont descriptor against the header's, because a wrong one misplaces text on a device.

For each font, the test compares `FontDrawing(render.out, font)` with `ExpectedDrawing(result, geometry, font)` and nothing else. A drawing of a single glyph does not depend on `xAdvance`, which only moves the pen for the next character. The advance therefore probably shows only where the renderer sets several characters in a row, in its sample sentence, and a digit, a punctuation mark or an accented letter outside that sentence can carry any value. The descriptor reader already gives each character's xadvance by code in `result.advances`, so the expected values are at hand.

I have the C renderer print the advances as numbers, one line for each font and code, and look up each descriptor entry among them. A longer sample sentence would also exercise more advances, but it would need escapes for quotes and backslashes, would still omit some characters, and would report a failure as a shifted picture. A number names the code directly. Reading the value through the compiled `GFXfont` also tests what a sketch gets, which parsing the header's text would not.

The advance lines go out in a loop of their own before the first "font" line. `FontDrawing` probably cuts the output between "font" lines, so advances printed among the drawings would break the exact comparison. The loop runs from `first` to `last`, which may include codes the descriptor does not list. The test iterates over `result.advances`, so it expects nothing of those codes. The newline at the end of the searched text matters, because without it an expected 8 would also match a printed 80.

Suppose the first font's descriptor gives code 55, the digit 7, an advance of 8, and its header says 9. Today the digit's own drawing still matches, and the test passes if the sample sentence has no 7. With the new check the renderer prints "advance 0 55 9", the search for "advance 0 55 8" with its newline finds nothing, and the failure names that line. If the header also says 8, the line is found and the test passes as before. The check runs for each compiler, so the C and C++ builds are both covered.

@@ -124,6 +124,15 @@
 
 int main(void) {
   size_t i;
+  /* Every advance, ahead of the first "font" line to stay out of the drawings. */
+  for (i = 0; i < sizeof kFonts / sizeof kFonts[0]; i++) {
+    const GFXfont *font = kFonts[i].font;
+    unsigned code;
+    for (code = font->first; code <= (unsigned)font->last; code++) {
+      printf("advance %u %u %u\n", (unsigned)i, code,
+             (unsigned)font->glyph[code - font->first].xAdvance);
+    }
+  }
   for (i = 0; i < sizeof kFonts / sizeof kFonts[0]; i++) {
     const GFXfont *font = kFonts[i].font;
     const int base = kFonts[i].base;
@@ -326,6 +335,13 @@
       const Result& result = cellRun.results[font];
       SCOPED_TRACE(result.stem);
       EXPECT_EQ(FontDrawing(render.out, font), ExpectedDrawing(result, geometry, font));
+      // The drawings show the advances of the pangram's characters alone.
+      for (const auto& [code, advance] : result.advances) {
+        const std::string line = "advance " + std::to_string(font) + " " + std::to_string(code) +
+                                 " " + std::to_string(advance) + "\n";
+        EXPECT_NE(render.out.find(line), std::string::npos)
+            << "the descriptor's, not the header's: " << line;
+      }
     }
   }
 }
